The charset conversion tests for iconv_string repeat themselves. The result, the buffer size of 64 and the fill pattern of an untouched target are spelled out call by call, and the checks of standard output stand apart from the conversions they belong to. The invalid UTF-8 inputs are written out twice, once for EUC-KR and once for US-ASCII. Make these tests state only what is particular to each case, and check the output of each of these conversions right where it happens. The inputs, rooms and expected values must stay as they are, and no check may be lost.

The tests in question all have the shape expect_converted(convert(host, source, size, from, to), result, text). The outer function compares two values, the result and the text, and knows nothing else about the call. Everything that the cases have in common therefore has to be written at each call, and the interesting part of a case sits between arguments that rarely change.

Across these tests there are only two kinds of outcome. Sixteen calls expect the result 0 together with a converted text. Six calls expect -1 together with a target that is still untouched. The result and the kind of text always go together, so passing them as two independent arguments offers a freedom that no case uses, and it makes the reader check that the pair is consistent.

The refused calls show this best. Their expected text is the fill character '#' repeated as often as the buffer has bytes, so the size appears twice: 64 with std::string(64, '#'), 30 with std::string(30, '#'), 5 with std::string(5, '#'). For a size of 0 the expected text is written as "", which is the same rule in another form. Someone who changes one number has to remember the other.

Standard output is checked separately, after one or more conversions. UnknownCharsetIsReportedFirst runs four conversions and then compares a transcript of four lines, so the reader has to match each line to its call by counting. RoomMustBeMoreThanThreeTimesTheText has to call host.forget() between its two cases, only so that the second comparison starts from an empty transcript.

I want two helpers that each name one outcome. expect_converted keeps its name and means success: the result is 0, the text is the given one, and nothing is printed. expect_refused means failure: the result is -1, the target holds as many '#' characters as there is room, and the transcript is exactly the given output. expect_refused then calls host.forget(), which clears the recorded lines and leaves what is set up on the host, so several refusals can follow one another.

The size becomes a trailing parameter called room, with a default of 64 under the name ample_room. Seventeen of the twenty-two calls use 64 simply because it is plenty: the longest source among them has ten bytes, and three times that is 30. The other five calls use 30, 31, 1, 0 and 5. There the number is the point of the case, so it stays visible at the call while the incidental 64 disappears.

The second piece of duplication is the set of broken inputs. InvalidSequenceInAnotherCharsetEndsTheTextToo and InvalidSequenceEndsTheTextInAQuestionMark both convert "ab\xff" followed by "cd", a lone "\xff", and "ab\xed\x95", and both expect "ab?", "?" and "ab?". Only the target charset differs. A helper that takes that charset, expect_cut_at_invalid_bytes, holds the three inputs once, along with the comment that explains why the text ends there.

I leave the euro sign out of that helper. In the first of those tests it is converted to ISO-8859-1 and not to EUC-KR, because the case needs a target charset that lacks the character. Putting it into the shared set would add a claim about EUC-KR that no present check makes, and that claim might depend on the charset tables of the C library. Each test therefore keeps its own euro case beside the shared call.

I also consider merging the two tests into one loop over the target charsets, and I decide against it. The EUC-KR test is skipped when the C library comes without its charsets, while the US-ASCII test has no such condition and should run everywhere. With a shared function called from two tests, the skip stays exactly where it is, and the name of the failing test still tells which target charset is affected.

A table of cases would be another way, but the rows would need columns for the room, the result, the text and the output, and most rows would repeat the same values in them. Named functions with a default fit this better. I keep convert as it is, because it already does a single job and both helpers can build on it.

Take the ten-byte text "0123456789" with a room of 30. Today the test compares the result with -1 and the text with thirty '#' characters, then compares the transcript with the message "stdout: ERROR:More Buf size is needed \n", then forgets it. With expect_refused and a room of 30, the same three comparisons are made against the same values, and the transcript is cleared afterwards. The following call with 31 expects 0, the unchanged digits and an empty transcript, as it does now.

The unknown charsets become slightly stricter to read and no weaker to check. At present the four expected lines are compared together at the end. With the helper, the conversion from "NO-SUCH" with a room of 5 has to produce exactly "stdout: FAIL 2 NO-SUCH UTF-8\n" by itself, and the conversion from "%s" has to produce "stdout: FAIL 2 %s UTF-8\n". Four exact comparisons with a cleared transcript between them cover everything that the combined one covers, including the order.

There are two details to watch. For a room of 0, std::string(room, '#') is the empty string, which is what the empty-text case expects today, so it needs no special treatment. expect_converted does not clear the transcript, because a successful conversion should leave nothing in it. If one did print something, the later successes in the same test would fail too, but the first failure would still belong to the conversion that printed, which is more precise than a single check at the end.

This touches only how the tests are written, so nothing outside them has to change. What they pin down remains the contract of iconv_string: a room of more than three times the length, a "?" at the first sequence that cannot be converted, and an untouched target with one message on refusal. The KnownLeak objects stay in the three tests about room, since the converter still stays open when the destination is too small. The comments beside the cases remain true, and the one about invalid input moves to the shared helper in a wording that covers just its three inputs.

@@ -548,60 +548,73 @@
     return false;
 }
 
-void expect_converted(const Converted &converted, int result, const std::string &text)
-{
-    EXPECT_EQ(converted.result, result);
+// The room where a test is not about the room: more than three times the length of any text converted with it.
+constexpr std::size_t ample_room = 64;
+
+// The conversion must succeed, give `text` and print nothing.
+void expect_converted(nas_test::RecordingHost &host, const char *source, const char *from, const char *to,
+                      const std::string &text, std::size_t room = ample_room)
+{
+    const Converted converted = convert(host, source, room, from, to);
+    EXPECT_EQ(converted.result, 0);
     EXPECT_EQ(converted.text, text);
+    EXPECT_EQ(host.transcript(), "");
+}
+
+// The conversion must fail, print exactly `output` and leave every '#' of the target in place. The
+// transcript is empty again afterwards, so that the next conversion is judged by its own output.
+void expect_refused(nas_test::RecordingHost &host, const char *source, const char *from, const char *to,
+                    const std::string &output, std::size_t room = ample_room)
+{
+    const Converted converted = convert(host, source, room, from, to);
+    EXPECT_EQ(converted.result, -1);
+    EXPECT_EQ(converted.text, std::string(room, '#'));
+    EXPECT_EQ(host.transcript(), output);
+    host.forget();
+}
+
+// Conversion from UTF-8 stops at the first byte that is invalid or begins an incomplete sequence:
+// it becomes '?', the rest is dropped, and the result is still 0.
+void expect_cut_at_invalid_bytes(nas_test::RecordingHost &host, const char *to)
+{
+    expect_converted(host,
+                     "ab\xff"
+                     "cd",
+                     "UTF-8", to, "ab?");
+    expect_converted(host, "\xff", "UTF-8", to, "?");
+    expect_converted(host, "ab\xed\x95", "UTF-8", to, "ab?");
 }
 
 TEST_F(Util, TextIsConvertedBetweenCharsets)
 {
     if (knows_few_charsets())
         GTEST_SKIP() << "the C library came without its charsets";
-    expect_converted(convert(host, "abc", 64, "UTF-8", "EUC-KR"), 0, "abc");
+    expect_converted(host, "abc", "UTF-8", "EUC-KR", "abc");
     // Conversion works both ways, and in the CP949 case the ASCII a passes unchanged between the
     // converted characters.
-    expect_converted(convert(host, "한글", 64, "UTF-8", "EUC-KR"), 0, "\xc7\xd1\xb1\xdb");
-    expect_converted(convert(host, "\xc7\xd1\xb1\xdb", 64, "EUC-KR", "UTF-8"), 0, "한글");
-    expect_converted(convert(host, "\xe4\xf6", 64, "ISO-8859-1", "UTF-8"), 0, "äö");
-    expect_converted(convert(host, "한a글", 64, "UTF-8", "CP949"), 0,
+    expect_converted(host, "한글", "UTF-8", "EUC-KR", "\xc7\xd1\xb1\xdb");
+    expect_converted(host, "\xc7\xd1\xb1\xdb", "EUC-KR", "UTF-8", "한글");
+    expect_converted(host, "\xe4\xf6", "ISO-8859-1", "UTF-8", "äö");
+    expect_converted(host, "한a글", "UTF-8", "CP949",
                      "\xc7\xd1"
                      "a"
                      "\xb1\xdb");
-    // Success prints nothing.
-    EXPECT_EQ(host.transcript(), "");
 }
 
 TEST_F(Util, InvalidSequenceInAnotherCharsetEndsTheTextToo)
 {
     if (knows_few_charsets())
         GTEST_SKIP() << "the C library came without its charsets";
-    // Conversion stops at the first byte that is invalid, incomplete or has no counterpart in the
-    // target set: it becomes '?', the rest is dropped, and the result is still 0.
-    expect_converted(convert(host,
-                             "ab\xff"
-                             "cd",
-                             64, "UTF-8", "EUC-KR"),
-                     0, "ab?");
-    expect_converted(convert(host, "\xff", 64, "UTF-8", "EUC-KR"), 0, "?");
-    expect_converted(convert(host, "ab\xed\x95", 64, "UTF-8", "EUC-KR"), 0, "ab?");
+    expect_cut_at_invalid_bytes(host, "EUC-KR");
     // The euro sign has no ISO-8859-1 counterpart, so it ends the text like an invalid byte.
-    expect_converted(convert(host, "ab€cd", 64, "UTF-8", "ISO-8859-1"), 0, "ab?");
-    EXPECT_EQ(host.transcript(), "");
+    expect_converted(host, "ab€cd", "UTF-8", "ISO-8859-1", "ab?");
 }
 
 TEST_F(Util, InvalidSequenceEndsTheTextInAQuestionMark)
 {
-    expect_converted(convert(host, "abc", 64, "UTF-8", "US-ASCII"), 0, "abc");
-    expect_converted(convert(host,
-                             "ab\xff"
-                             "cd",
-                             64, "UTF-8", "US-ASCII"),
-                     0, "ab?");
-    expect_converted(convert(host, "ab€cd", 64, "UTF-8", "US-ASCII"), 0, "ab?");
-    expect_converted(convert(host, "\xff", 64, "UTF-8", "US-ASCII"), 0, "?");
-    expect_converted(convert(host, "ab\xed\x95", 64, "UTF-8", "US-ASCII"), 0, "ab?");
-    EXPECT_EQ(host.transcript(), "");
+    expect_converted(host, "abc", "UTF-8", "US-ASCII", "abc");
+    expect_cut_at_invalid_bytes(host, "US-ASCII");
+    expect_converted(host, "ab€cd", "UTF-8", "US-ASCII", "ab?");
 }
 
 TEST_F(Util, RoomMustBeMoreThanThreeTimesTheText)
@@ -609,21 +622,16 @@
     const KnownLeak converter; // stays open when the room is too small
     // Ten bytes of text need more than 30 bytes of room: with exactly 30 the call returns -1,
     // prints its message and leaves the target untouched, while 31 passes.
-    expect_converted(convert(host, "0123456789", 30, "UTF-8", "US-ASCII"), -1, std::string(30, '#'));
-    EXPECT_EQ(host.transcript(), "stdout: ERROR:More Buf size is needed \n");
-    host.forget();
-    expect_converted(convert(host, "0123456789", 31, "UTF-8", "US-ASCII"), 0, "0123456789");
-    EXPECT_EQ(host.transcript(), "");
+    expect_refused(host, "0123456789", "UTF-8", "US-ASCII", "stdout: ERROR:More Buf size is needed \n", 30);
+    expect_converted(host, "0123456789", "UTF-8", "US-ASCII", "0123456789", 31);
 }
 
 TEST_F(Util, EmptyTextNeedsOneByte)
 {
     const KnownLeak converter; // stays open when the room is too small
     // Zero times three is 0, so one byte of room is enough for the NUL but none is not.
-    expect_converted(convert(host, "", 1, "UTF-8", "US-ASCII"), 0, "");
-    EXPECT_EQ(host.transcript(), "");
-    expect_converted(convert(host, "", 0, "UTF-8", "US-ASCII"), -1, "");
-    EXPECT_EQ(host.transcript(), "stdout: ERROR:More Buf size is needed \n");
+    expect_converted(host, "", "UTF-8", "US-ASCII", "", 1);
+    expect_refused(host, "", "UTF-8", "US-ASCII", "stdout: ERROR:More Buf size is needed \n", 0);
 }
 
 TEST_F(Util, NegativeRoomIsTooSmall)
@@ -642,15 +650,11 @@
 {
     // An unknown charset on either side gives -1 and prints both names. It comes before the room
     // check: size 5 is too small for ten bytes, yet the charset message is the one printed.
-    expect_converted(convert(host, "0123456789", 64, "NO-SUCH", "UTF-8"), -1, std::string(64, '#'));
-    expect_converted(convert(host, "0123456789", 64, "UTF-8", "NO-SUCH"), -1, std::string(64, '#'));
-    expect_converted(convert(host, "0123456789", 5, "NO-SUCH", "UTF-8"), -1, std::string(5, '#'));
+    expect_refused(host, "0123456789", "NO-SUCH", "UTF-8", "stdout: FAIL 2 NO-SUCH UTF-8\n");
+    expect_refused(host, "0123456789", "UTF-8", "NO-SUCH", "stdout: FAIL 2 UTF-8 NO-SUCH\n");
+    expect_refused(host, "0123456789", "NO-SUCH", "UTF-8", "stdout: FAIL 2 NO-SUCH UTF-8\n", 5);
     // "%s" is printed as it stands, not taken as a format.
-    expect_converted(convert(host, "", 64, "%s", "UTF-8"), -1, std::string(64, '#'));
-    EXPECT_EQ(host.transcript(), "stdout: FAIL 2 NO-SUCH UTF-8\n"
-                                 "stdout: FAIL 2 UTF-8 NO-SUCH\n"
-                                 "stdout: FAIL 2 NO-SUCH UTF-8\n"
-                                 "stdout: FAIL 2 %s UTF-8\n");
+    expect_refused(host, "", "%s", "UTF-8", "stdout: FAIL 2 %s UTF-8\n");
 }
 
 TEST_F(Util, TextThatOutgrowsItsRoomStaysInsideIt)
